The group protocol scenarios leave some promises of the group operations unchecked. No scenario covers a member leaving by himself, or a manager dissolving a group while a member is still active in it. Setting a role or a sharing state that is already set should report false and send nothing, but no test says so. The refusal scenario claims that nothing is sent, yet it looks at results after processing and never at mail for Bob. Please cover these cases, and check for unsent mail by counting the mail that arrives. The existing checks must stay in force.

The scenario walks a group through its life with three homes, and most steps assert the picture each home shows afterwards. The picture is a good measure of state but a weak measure of traffic. The refusal scenario is named for both: it says that refusals change nothing and send nothing. Its closing lines check the second half only indirectly, and the first half only for bob and carol.

At its end, that scenario compares bob's picture with `before`, synchronises alice and carol, expects an empty picture for carol and expects alice's Inbox to hold 0 items. By then the synchronisation has already run. A message that was wrongly sent, received and worked off would also leave the Inbox empty. The count of 0 therefore shows that no message is stuck, not that no message was sent.

There is a second hole in the same place. The last three refused calls are made by alice: a taken group name, a malformed address and a group called "Nowhere". If one of them leaked a message, bob would be the likely receiver, since he is the other member of the group. Bob is not synchronised after the refusals, so such a message would wait unnoticed. Alice's own picture is not compared with anything either.

The direct measure is the number of mails a home takes in before anything processes them. `SendAndReceive` on the host session is documented to return the mails taken in, so a small helper, `MailTakenIn`, can simply return that. `PickUpMail` also returns an int, but its description does not say what the number means, so I prefer the documented one. Counting the Sent Items folder is another option, but I would first have to check whether group messages stay there at all.

A zero is only convincing if the same measure gives a non-zero value when something is sent. The scenario for repeated settings therefore ends with a real change: alice makes bob an assistant, `SetRole` returns true and `MailTakenIn(bob)` must be greater than 0. I do not pin an exact number, because how many mails carry one change is a detail of the protocol that this test has no reason to fix.

Counting is also only fair when nothing older is still under way. If I counted right after bob joined, a late message from the join could be blamed on the next operation. The `BobJoins` helper therefore runs two rounds of bob then alice, followed by bob once more. The refusal scenario makes do with bob, alice, bob today. The extra round costs only virtual time and picks up whatever the first round leaves behind.

`BobJoins` also checks its own result. Both homes must show the text in `kBobJoined`, with alice as active manager and bob as active plain member. Three new scenarios and the refusal scenario start from exactly this state, so a failure in the join is reported there and does not first appear as a puzzling mismatch later on. I leave the long life-cycle scenario with its own steps, because it checks the pending stage in between.

The repeated settings come from the contract of the host operations. `SetRole` and `SetShare` return false when the role or the sharing is already as asked, and they then send nothing. The long scenario asserts only the true results. Take the moment when bob is already shown as an assistant: today nothing asks for that role a second time. With the new checks, the second `SetRole` with `host::Role::Assistant` must return false and bob must take in 0 mails.

The same goes for sharing that is already off. Bob has just synchronised and his picture is empty, so a second `SetShare` with false must return false and leave him without mail. I put this check before sharing is switched on again, because the consent request sent at that point is genuine mail and would spoil the count. The opposite case, sharing that is already on, belongs in the new scenario, where bob is an active member with no mail on its way to him.

Dissolving is the larger gap. In the long scenario, bob's picture is already empty when alice calls `DeleteGroup`, so that step shows only that her own copy goes away. It says nothing about a member who still holds the group. In the new scenario bob is active when alice dissolves it. Her picture must be empty at once, and bob's must be empty after his next synchronisation, since removing the manager dissolves the group for the one who receives the news.

After that, alice creates "Team" again. The refusal scenario already shows that a taken name is refused, so this is the natural counterpart: a dissolved group gives its name back. The new group must show alice alone as active manager, and bob must take in 0 mails. This also guards against a former member being carried over into a group that merely has the same name.

Leaving is the mirror image. `DeleteGroup` called by someone who is not the manager means that he leaves. Bob starts with the joined picture, calls it, and his own picture must be empty immediately. After alice synchronises, hers must read "Team: alice(Alice,manager,share,active);", so the group survives without him. If the departure were not announced, alice would still show bob as active, and this check would fail.

The long scenario ends with a loop that synchronises every home, expects an empty Inbox and compares the stored groups with the live ones. The new endings need the same guarantee, because a group that vanishes from the live model but stays in the store would come back at the next start. I move that loop unchanged into `ExpectAllSettled` and call it from all three places. Its assertions and the order of the homes stay the same, so the old scenario loses nothing.

In the refusal scenario, I count the mail of all three homes before the synchronisation that is already there, and I keep the old checks after it. Alice's picture is also compared with `before`, which is taken from bob's side; that is valid because `BobJoins` has just shown both pictures to be equal. I leave out the rights of an assistant and the fate of an invitation withdrawn before it is read, because the right expectation there still has to be checked against the protocol.

@@ -55,6 +55,40 @@
     }
     return s.str();
   }
+
+  // Both homes' picture once bob is an active plain member.
+  static constexpr const char* kBobJoined = "Team: alice(Alice,manager,share,active) bob(Bob,member,share,active);";
+
+  // Alice makes the group and bob accepts her invitation. The second round
+  // takes in whatever the first one left on its way.
+  void BobJoins() {
+    host::CreateGroup(C(alice), "Team");
+    host::AddMember(C(alice), "Team", "bob@example.com", "Bob", host::Role::Member, true);
+    bob.Prompt().QueueResult(platform::IDYES);
+    for (int round = 0; round < 2; ++round) {
+      Sync(bob);
+      Sync(alice);
+    }
+    Sync(bob);
+    EXPECT_EQ(Picture(alice), kBobJoined);
+    EXPECT_EQ(Picture(bob), kBobJoined);
+  }
+
+  // The number of mails that wait for a home, which takes them in; a later
+  // Sync processes them.
+  static int MailTakenIn(TempHome& h) { return h.S().SendAndReceive(); }
+
+  // Nothing is left unprocessed anywhere, and every home's stored groups
+  // match its live ones.
+  void ExpectAllSettled() {
+    for (TempHome* h : {&alice, &bob, &carol}) {
+      Sync(*h);
+      EXPECT_EQ(C(*h).fldInbox().Items().Count(), 0) << h->Home();
+      CGroups stored(*C(*h).GroupsEnv());
+      ASSERT_TRUE(stored.Load());
+      EXPECT_TRUE(SameStoredGroups(stored, *C(*h).Groups())) << h->Home();
+    }
+  }
 };
 
 }  // namespace
@@ -80,6 +114,9 @@
   EXPECT_TRUE(host::SetRole(C(alice), "Team", "bob@example.com", host::Role::Assistant));
   Sync(bob);
   EXPECT_EQ(Picture(bob), "Team: alice(Alice,manager,share,active) bob(Bob,assistant,share,active);");
+  // The role he has already: nothing to do, nothing sent.
+  EXPECT_FALSE(host::SetRole(C(alice), "Team", "bob@example.com", host::Role::Assistant));
+  EXPECT_EQ(MailTakenIn(bob), 0);
 
   host::RenameMember(C(bob), "Team", "bob@example.com", "Robert");
   Sync(alice);
@@ -89,6 +126,8 @@
   EXPECT_TRUE(host::SetShare(C(alice), "Team", "bob@example.com", false));
   Sync(bob);
   EXPECT_EQ(Picture(bob), "");
+  EXPECT_FALSE(host::SetShare(C(alice), "Team", "bob@example.com", false));  // off already
+  EXPECT_EQ(MailTakenIn(bob), 0);
   EXPECT_TRUE(host::SetShare(C(alice), "Team", "bob@example.com", true));
   EXPECT_EQ(Picture(alice), "Team: alice(Alice,manager,share,active) bob(Robert,assistant,share,pending);");
   bob.Prompt().QueueResult(platform::IDYES);
@@ -106,24 +145,11 @@
 
   host::DeleteGroup(C(alice), "Team");
   EXPECT_EQ(Picture(alice), "");
-  // Nothing is left unprocessed anywhere, and every home's stored groups
-  // match its live ones.
-  for (TempHome* h : {&alice, &bob, &carol}) {
-    Sync(*h);
-    EXPECT_EQ(C(*h).fldInbox().Items().Count(), 0) << h->Home();
-    CGroups stored(*C(*h).GroupsEnv());
-    ASSERT_TRUE(stored.Load());
-    EXPECT_TRUE(SameStoredGroups(stored, *C(*h).Groups())) << h->Home();
-  }
+  ExpectAllSettled();
 }
 
 TEST_F(GroupProtocol, RefusalsChangeNothingAndSendNothing) {
-  host::CreateGroup(C(alice), "Team");
-  host::AddMember(C(alice), "Team", "bob@example.com", "Bob", host::Role::Member, true);
-  bob.Prompt().QueueResult(platform::IDYES);
-  Sync(bob);
-  Sync(alice);
-  Sync(bob);
+  BobJoins();
   std::string before = Picture(bob);
   // A plain member may neither add, nor remove the manager, nor rename him.
   EXPECT_THROW(host::AddMember(C(bob), "Team", "carol@example.com", "", host::Role::Member, true), platform::Error);
@@ -133,10 +159,51 @@
   EXPECT_THROW(host::AddMember(C(alice), "Team", "not-an-address", "", host::Role::Member, true), platform::Error);
   EXPECT_THROW(host::RemoveMember(C(alice), "Nowhere", "bob@example.com"), platform::Error);
   EXPECT_EQ(Picture(bob), before);
+  EXPECT_EQ(Picture(alice), before);
+  // Counted before anything is processed: a message worked off would leave
+  // the Inbox empty too.
+  for (TempHome* h : {&alice, &bob, &carol}) EXPECT_EQ(MailTakenIn(*h), 0) << h->Home();
   Sync(alice);
   Sync(carol);
   EXPECT_EQ(Picture(carol), "");
   EXPECT_EQ(C(alice).fldInbox().Items().Count(), 0);
+}
+
+TEST_F(GroupProtocol, SettingWhatIsSetAlreadySendsNothing) {
+  BobJoins();
+  EXPECT_FALSE(host::SetRole(C(alice), "Team", "bob@example.com", host::Role::Member));
+  EXPECT_FALSE(host::SetShare(C(alice), "Team", "bob@example.com", true));
+  EXPECT_EQ(MailTakenIn(bob), 0);
+  EXPECT_EQ(Picture(alice), kBobJoined);
+
+  // A real change does reach him, so the count above means something.
+  EXPECT_TRUE(host::SetRole(C(alice), "Team", "bob@example.com", host::Role::Assistant));
+  EXPECT_GT(MailTakenIn(bob), 0);
+  Sync(bob);
+  EXPECT_EQ(Picture(bob), Picture(alice));
+}
+
+TEST_F(GroupProtocol, DissolvingReachesAnActiveMember) {
+  BobJoins();
+  host::DeleteGroup(C(alice), "Team");
+  EXPECT_EQ(Picture(alice), "");
+  Sync(bob);
+  EXPECT_EQ(Picture(bob), "");
+
+  // The name is free again, and the new group is alice's alone.
+  host::CreateGroup(C(alice), "Team");
+  EXPECT_EQ(Picture(alice), "Team: alice(Alice,manager,share,active);");
+  EXPECT_EQ(MailTakenIn(bob), 0);
+  ExpectAllSettled();
+}
+
+TEST_F(GroupProtocol, AMemberLeavesAndTheGroupStays) {
+  BobJoins();
+  host::DeleteGroup(C(bob), "Team");
+  EXPECT_EQ(Picture(bob), "");
+  Sync(alice);
+  EXPECT_EQ(Picture(alice), "Team: alice(Alice,manager,share,active);");
+  ExpectAllSettled();
 }
 
 TEST_F(GroupProtocol, AddressesAreOneAddressTrimmedAndLowerCased) {
